The sync-direction dialog mixes languages when it is opened more than once and the program's language has changed in between. Open it in Chinese, close it, switch to English and open the same dialog again: the title is English, but the prompt, both radio buttons, OK and Cancel are still Chinese. At each opening, the title, prompt, radio and button texts should all be in the language set at that moment, so that the user can read which copy direction is being chosen. The wording in both languages, the texts before the first opening and the preselected direction should stay as they are.

The fault is in `OnInitDialog`. When `g_bChinese` is set, it replaces the text of the prompt, the two radios and the two buttons, and then sets the title. When `g_bChinese` is not set, it sets only the title. The English branch therefore relies on the controls still holding the English texts that the constructor gave them.

That assumption holds only until the first Chinese opening. `SetDialogStart` registers a start that runs at each opening the program makes, whether through `exec()` or through `show()` of a hidden window, while the constructor runs once per object. After one Chinese opening the controls hold Chinese texts, and the English branch does nothing to bring the English ones back.

Take one dialog object. I set `g_bChinese` to 1 and open it: the left radio reads 从左复制到右, OK reads 确定, and the title comes from `g_strPromptCn`. I close it, set `g_bChinese` to 0 and open it again. Under the present lines the title becomes "Prompting", but the left radio still reads 从左复制到右 and the buttons still read 确定 and 取消. With the change, the second opening gives "Prompting", "Copy from left to right", "OK" and "Cancel", and the prompt is the English sentence again. The opposite order, English first and then Chinese, already works, because the Chinese branch sets all the texts.

The smallest repair would be to add five setter calls to the English branch. That would work, but it keeps two parallel lists of setters, and the present fault is exactly a difference between those two lists. A control added later could again be handled in one branch and forgotten in the other. I prefer one list of setters that runs unconditionally, with each text chosen by the language flag.

The program already has what this needs. `TwoLanguageText` holds a Chinese and an English string as plain data, and `Shown` returns the one for the current language as a `QString`. I put the title, the prompt, the two radio texts and the two button texts into constants of that type next to the rectangles. The title pair is built from `g_strPromptCn` and `g_strPromptEn`, so it remains the shared text and no second copy of it appears. `OnInitDialog` then makes six calls with no branch, and a text cannot be given in one language without a visible gap beside it.

I also considered choosing the language in the constructor. That would not cure the fault, since the constructor does not run again at a second opening. It would also change what `PromptText` returns on a Chinese system before the first opening, which today is the English prompt. So the constructor keeps giving the English texts, now read from the `english` member of the same constants. The "L/R Link" title set there stays too, and it still lasts only until the first start.

The wording must not move by a single character. The English prompt has a space before its line break, and the right-to-left radio text ends in a space; both are deliberate according to the comment above them, so I carry that comment over to the new constants. The Chinese strings move from `QStringLiteral` into narrow string literals. The shared title texts are already stored that way and decoded as UTF-8, and `TwoLanguageText` documents its current text as UTF-8, so the Chinese characters should come out the same through `Shown`.

The selection logic needs no change. The line that checks the radio matching `m_nSyncMode` already runs at each start and does not depend on the language, so a reopened dialog still shows the direction held in that member. The setters that follow it touch only texts. Setting the prompt to the text it already holds is also cheap, since `SetText` touches the window only when the text differs.

There are two limits to note. If the language changes while the dialog is open, its texts stay as they are until the next opening, as they do today. Also, the flag is now read once for each text instead of once for the whole start. The dialog belongs to the window thread, and the language is probably switched there as well, so the flag should not change between two of those reads; I would still confirm that where the flag is written.

The supporting lines follow from this. The file no longer reads `g_bChinese` itself, so the include of `Language.h` gives way to `TwoLanguageText.h`, which declares the type now used directly. The comment at the top says that the start swaps in Chinese texts when the flag is set, which would no longer describe the code, so it should say that the start sets the title and every text in the current language at each opening. The class declaration needs nothing new, because the constants are local to this file.

A test should use one dialog object and open it in Chinese, then in English, then in Chinese again, closing it between openings. After each opening it should compare `PromptText()`, the window title, both radios and both buttons with the full expected strings, including the trailing space of the English right-to-left text. The controls can be found through their ids with `FindCtrl`. One more check is worth having: with the flag set to Chinese, `PromptText()` on a dialog that has never been opened should still return the English prompt.

@@ -1,9 +1,10 @@
 /*
  * Builds the sync-direction dialog in code and keeps the chosen direction in m_nSyncMode. The
  * constructor places the buttons, radios and prompt from dialog-unit rectangles and gives them
- * English texts. OnInitDialog runs when the dialog starts: it checks the radio matching
- * m_nSyncMode and swaps in Chinese texts when g_bChinese is set. Each radio click writes
- * m_nSyncMode back, so a caller sets it before showing the dialog and reads it after OK.
+ * English texts. OnInitDialog runs at each opening of the dialog: it checks the radio matching
+ * m_nSyncMode and sets the title and every text in the language g_bChinese names at that moment.
+ * Each radio click writes m_nSyncMode back, so a caller sets it before showing the dialog and
+ * reads it after OK.
  */
 #include "All_Link_Dlg.h"
 
@@ -12,9 +13,9 @@
 #include "DialogStart.h"
 #include "Drawing.h"
 #include "KeyWalk.h"
-#include "Language.h"
 #include "SharedTexts.h"
 #include "TransparentStatic.h"
+#include "TwoLanguageText.h"
 
 #include <QPushButton>
 
@@ -29,11 +30,19 @@
 constexpr TemplateRect kRightRect = {58, 39, 91, 10};
 constexpr TemplateRect kPromptRect = {8, 5, 170, 16};
 
+// Every text in both languages, Chinese first. The constructor gives the controls the English
+// ones, OnInitDialog those of the current language.
 // The English texts are the template's; the space before the line break and
 // the trailing space are part of them.
-constexpr const char* kPromptEn = "Need to synchronize the data transfer, \nplease select sync mode";
-constexpr const char* kLeftEn = "Copy from left to right";
-constexpr const char* kRightEn = "Copy from right to left ";
+constexpr TwoLanguageText kPromptText = {
+    "联调前需要同步左右通道的数据,\n请选择同步方式",
+    "Need to synchronize the data transfer, \nplease select sync mode"};
+constexpr TwoLanguageText kLeftText = {"从左复制到右", "Copy from left to right"};
+constexpr TwoLanguageText kRightText = {"从右复制到左", "Copy from right to left "};
+constexpr TwoLanguageText kOkText = {"确定", "OK"};
+constexpr TwoLanguageText kCancelText = {"取消", "Cancel"};
+// The title from the start on, a shared prompt text.
+constexpr TwoLanguageText kTitleText = {g_strPromptCn, g_strPromptEn};
 
 } // namespace
 
@@ -41,8 +50,8 @@
 {
     const QFont font = SetUpDialog(this, kTemplate);
     setWindowTitle(QStringLiteral("L/R Link"));
-    m_btnOK = new QPushButton(QStringLiteral("OK"), this);
-    m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    m_btnOK = new QPushButton(QString::fromLatin1(kOkText.english), this);
+    m_btnCancel = new QPushButton(QString::fromLatin1(kCancelText.english), this);
     m_stcPrompt = new CTransparentStatic(this, SS_CENTER);
     m_rdoLeftToRight = new CButtonRadio(this);
     m_rdoRightToLeft = new CButtonRadio(this);
@@ -64,9 +73,9 @@
         if (row.startsGroup)
             MarkGroupStart(row.control);
     }
-    m_stcPrompt->SetText(QString::fromLatin1(kPromptEn));
-    m_rdoLeftToRight->setText(QString::fromLatin1(kLeftEn));
-    m_rdoRightToLeft->setText(QString::fromLatin1(kRightEn));
+    m_stcPrompt->SetText(QString::fromLatin1(kPromptText.english));
+    m_rdoLeftToRight->setText(QString::fromLatin1(kLeftText.english));
+    m_rdoRightToLeft->setText(QString::fromLatin1(kRightText.english));
     SetDefaultButton(m_btnOK);
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,18 +96,16 @@
 void CAll_Link_Dlg::OnInitDialog()
 {
     (m_nSyncMode == 0 ? m_rdoLeftToRight : m_rdoRightToLeft)->setChecked(true);
-    if (g_bChinese) {
-        m_stcPrompt->SetText(QStringLiteral("联调前需要同步左右通道的数据,\n请选择同步方式"));
-        m_rdoLeftToRight->setText(QStringLiteral("从左复制到右"));
-        m_rdoRightToLeft->setText(QStringLiteral("从右复制到左"));
-        m_btnOK->setText(QStringLiteral("确定"));
-        m_btnCancel->setText(QStringLiteral("取消"));
-        // Both branches set the title from a shared prompt text, so the title set in the
-        // constructor lasts only until start.
-        setWindowTitle(QString::fromUtf8(g_strPromptCn));
-    } else {
-        setWindowTitle(QString::fromUtf8(g_strPromptEn));
-    }
+    // The start runs at each opening, and the language may have changed since the last one. The
+    // controls may then hold the texts of the other language, so every text is set each time,
+    // the English ones too.
+    m_stcPrompt->SetText(Shown(kPromptText));
+    m_rdoLeftToRight->setText(Shown(kLeftText));
+    m_rdoRightToLeft->setText(Shown(kRightText));
+    m_btnOK->setText(Shown(kOkText));
+    m_btnCancel->setText(Shown(kCancelText));
+    // The title set in the constructor lasts only until the first start.
+    setWindowTitle(Shown(kTitleText));
 }
 
 void CAll_Link_Dlg::OnRadioClicked()
